Adding a material can give it a name that another material in the scene already has, because the default name follows the material counter alone. A new material's default name should differ from every existing one, ignoring ASCII letter case, so materials stay distinguishable. Numbers already in use are skipped for good.

AddMaterial builds the new material from m_materialCounter, appends it and advances the counter. The constructor names it "NoMaterial_<n>", and nothing compares that name with those already in m_materials. The counter only guarantees that two added materials get different numbers. It knows nothing of a material that was renamed to, or arrived with, a name of the same form. Names are meant to be distinct, since the scene offers IsMaterialNameTaken, which compares ASCII letters without case.

Suppose the counter is 1 and the scene holds "Body" and "nomaterial_1". Today the new material becomes "NoMaterial_1", which clashes under that comparison, and the counter becomes 2. With the check, number 1 is passed over, the material becomes "NoMaterial_2" and the counter ends at 3. If the scene holds only "Body", the result is "NoMaterial_1" with the counter at 2, both before and after.

IsMaterialNameTaken looks like the obvious call, but it ignores the selected material. That suits renaming the selected entry, whereas here the selected material may be the very one that holds the name. So I compare against all of m_materials with framework::EqualsNoCase, which folds the same letters. I also take the candidate name from a constructed CMaterial rather than formatting "NoMaterial_%d" here, so the name format stays in the constructor. Moving the counter itself, instead of adding a suffix, keeps that format and means a skipped number is not tried again on the next add.

The loop ends because the material list is finite and each counter value gives a different name. The number lists are extended before the search and still gain one entry each, however many numbers are skipped. A test should pin down a clash that differs only in case, a clash with the selected material, two consecutive taken numbers, and the counter value afterwards. The case without a clash should keep its present name and a single counter step.

@@ -25,6 +25,15 @@
     }
   }
   return text;
+}
+
+// Whether any material of the scene has `name`, ASCII letters compared without case. Unlike
+// CVelmora3D::IsMaterialNameTaken, this looks at the selected material too.
+bool HasMaterialNamed(const CVelmora3D& scene, const std::string& name) {
+  for (const CMaterial& material : scene.m_materials) {
+    if (framework::EqualsNoCase(material.m_name, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +67,14 @@
   for (std::vector<int>& numbers : g_pScene->m_animationMaterials) {
     numbers.push_back(static_cast<int>(numbers.size()));
   }
-  // The counter is given to the new material and then advanced, so the next material gets a
-  // different value.
-  g_pScene->m_materials.push_back(CMaterial(g_pScene->m_materialCounter));
+  // The counter names the new material. Values whose name a material already has are skipped, and
+  // the counter ends one past the value used, so the next material gets a different one.
+  CMaterial material(g_pScene->m_materialCounter);
+  while (HasMaterialNamed(*g_pScene, material.m_name)) {
+    ++g_pScene->m_materialCounter;
+    material = CMaterial(g_pScene->m_materialCounter);
+  }
+  g_pScene->m_materials.push_back(material);
   ++g_pScene->m_materialCounter;
 }
 
